The tcp link tests only ever give the driver one port, COM1, so nothing checks that two tcp links open at the same time stay apart. The driver serves COM1 to COM4, each with its own link. A mix-up between ports could send one caller's output to another, or end the wrong call, and these tests would still pass. Please cover COM1 and COM2 connected to separate servers: bytes in both directions reach the right side, and a call ending on either port, by the caller closing or by a DTR hang-up, leaves the other connected and working.

Each Harness in these tests is built from Harness::Com1 and a single tcp value, so the driver under test only knows FOSSIL_COM1. Init is called without an argument, which means port 0, and the sends and the carrier checks go to port 0 as well. The tests therefore show that a tcp link works, but they cannot show that a link belongs to one port.

That is a real gap, because the driver interface serves ports 0 to 3 and picks each link from its own FOSSIL_COMn variable. If the driver kept a socket, a transmit buffer or a DTR timestamp in a place shared between ports, a test with one port would behave exactly as it does with correct code. The fault would only appear when a second link is open, and a tcp link is a natural place to check this, since the test holds both far ends and can see where each byte lands.

The shared harness already has what I need. Its constructor takes a whole map of variables, and Init, Send, Carrier and ReceiveSome all accept a port that defaults to 0. Only a map with two entries is missing. I could extend the harness with a counterpart to Com1 for two ports, but this file is the only place that needs one now, so a small local function, BothPorts, is enough. It takes two Server objects and returns the map for FOSSIL_COM1 and FOSSIL_COM2.

Building that map means writing the tcp value twice more, and the existing tests already assemble it by hand in three places. The Server knows its own port, so I let it produce the value through a Link method, with 127.0.0.1 as the default host. The loop over the three host spellings passes its host explicitly. For a server on port 40001, the present expression gives "tcp:127.0.0.1:40001", and Link() gives the same text. With the host "LOCALHOST" both forms give "tcp:LOCALHOST:40001". The existing tests therefore hand the driver exactly the values they do today, and their checks are untouched.

Returning a named map from BothPorts is also safer than putting a braced list directly into the Harness constructor call. Harness can be moved as well as built from a map, so a nested braced list there invites overload trouble. A function with a declared return type has no such ambiguity, and it reads the same way as Com1. Because the file now names std::map itself, I include map, and string for the text that Link returns, instead of relying on the harness header for them.

The first new test opens both ports and accepts one caller from each server. It queues "one" on port 0 and "two" on port 1 before flushing either, so both transmit buffers hold data at the same moment. The first caller must read "one" and the second must read "two". If the driver had one shared buffer, the first flush would send "onetwo" to a single socket, and the comparison would fail. Under the present tests the same fault would go unnoticed, because only port 0 ever has output.

For input I write to the second caller first and then receive on port 0 first. Port 0 must give "A" and port 1 must give "B". Using the opposite order means that a driver which simply handed out bytes in order of arrival would be caught. ReceiveSome already polls the descriptor of the port it is given, so the test needs no sleep of its own.

The same test then closes the first caller. As in the existing carrier check, the test calls WaitEnded on port 0 before it looks at the status, so that the next status call reads from the OS. Port 0 must lose carrier while port 1 keeps it. A status bit alone could be stale, so I also send "still here" on port 1 and read those 10 bytes at the second caller. That proves that the connection still carries data, and not merely that the driver believes it does.

The DTR hang-up deserves its own test, because here the driver closes the connection itself and could pick the wrong socket. I lower DTR on port 1, advance the fake clock by 700 ms and raise DTR again. The interface says that 500 ms or more hangs up, so 700 ms is clearly past the limit, and it matches the pulse in the existing hang-up test. Port 1 must then have no carrier, and its caller must see end of file. Port 0 must still have carrier and must deliver "still here" to its own caller. Choosing port 1 for the hang-up complements the first test, where the call on port 0 is the one that ends.

Both tests assert that each Init returns kInitAnswer before they accept, since Accept blocks when no connection is pending. If a server failed to bind or listen, that assertion should stop the test first, with the driver's debug text as the explanation. I expect the driver to pass as it stands, because everything checked follows from its documented per-port interface. The only thing still to be checked is the run itself.

@@ -2,6 +2,9 @@
 // board would for its door.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,21 @@
     port = ntohs(a.sin_port);
   }
   Fd Accept() { return Fd(::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // The FOSSIL_COMn value that connects a port to this server.
+  std::string Link(const std::string& host = "127.0.0.1") const { return "tcp:" + host + ":" + std::to_string(port); }
 };
+
+// COM1 on one server and COM2 on another.
+std::map<std::string, std::string> BothPorts(const Server& com1, const Server& com2) {
+  return {{"FOSSIL_COM1", com1.Link()}, {"FOSSIL_COM2", com2.Link()}};
+}
 
 TEST(TcpLink, ConnectsAndCarriesBytesBothWays) {
   for (const char* host : {"127.0.0.1", "localhost", "LOCALHOST"}) {
     SCOPED_TRACE(host);
     Server server;
     ASSERT_NE(server.port, 0);
-    Harness h(Harness::Com1("tcp:" + std::string(host) + ":" + std::to_string(server.port)));
+    Harness h(Harness::Com1(server.Link(host)));
     ASSERT_EQ(h.Init(), kInitAnswer) << h.DebugText();
     Fd caller = server.Accept();
     ASSERT_GE(caller.get(), 0);
@@ -65,7 +75,7 @@
 // bytes out before it shuts the socket.
 TEST(TcpLink, DtrHangUpShutsTheConnectionDown) {
   Server server;
-  Harness h(Harness::Com1("tcp:127.0.0.1:" + std::to_string(server.port)));
+  Harness h(Harness::Com1(server.Link()));
   ASSERT_EQ(h.Init(), kInitAnswer) << h.DebugText();
   Fd caller = server.Accept();
   h.Send("NO CARRIER");
@@ -85,9 +95,56 @@
   // cannot reach some other program.
   Server closed(false);
   ASSERT_NE(closed.port, 0);
-  Harness h(Harness::Com1("tcp:127.0.0.1:" + std::to_string(closed.port)));
+  Harness h(Harness::Com1(closed.Link()));
   EXPECT_EQ(h.Init(), 0);
   EXPECT_TRUE(h.DebugHas("refused")) << h.DebugText();
 }
 
+// Both ports have output queued and input waiting at the same time, so bytes that stray to the
+// other port show up; the end of the first call must leave the second one running.
+TEST(TcpLink, TwoPortsCarryTheirOwnCalls) {
+  Server first, second;
+  Harness h(BothPorts(first, second));
+  ASSERT_EQ(h.Init(0), kInitAnswer) << h.DebugText();
+  ASSERT_EQ(h.Init(1), kInitAnswer) << h.DebugText();
+  Fd caller1 = first.Accept();
+  Fd caller2 = second.Accept();
+  h.Send("one", 0);
+  h.Send("two", 1);
+  h.d().Flush(0);
+  h.d().Flush(1);
+  EXPECT_EQ(ReadFrom(caller1.get(), 3).bytes, "one");
+  EXPECT_EQ(ReadFrom(caller2.get(), 3).bytes, "two");
+  fossil_test::WriteTo(caller2.get(), "B");
+  fossil_test::WriteTo(caller1.get(), "A");
+  EXPECT_EQ(h.ReceiveSome(1, 0), "A");
+  EXPECT_EQ(h.ReceiveSome(1, 1), "B");
+  caller1.Close();
+  h.d().WaitEnded(0);
+  EXPECT_FALSE(h.Carrier(0));
+  EXPECT_TRUE(h.Carrier(1));
+  h.Send("still here", 1);
+  h.d().Flush(1);
+  EXPECT_EQ(ReadFrom(caller2.get(), 10).bytes, "still here");
+}
+
+// DTR belongs to one port: the drop that hangs up COM2 must not touch the call on COM1.
+TEST(TcpLink, DtrHangUpLeavesTheOtherPortConnected) {
+  Server first, second;
+  Harness h(BothPorts(first, second));
+  ASSERT_EQ(h.Init(0), kInitAnswer) << h.DebugText();
+  ASSERT_EQ(h.Init(1), kInitAnswer) << h.DebugText();
+  Fd caller1 = first.Accept();
+  Fd caller2 = second.Accept();
+  h.d().Dtr(1, false);
+  h.clock.Advance(700);
+  h.d().Dtr(1, true);
+  EXPECT_FALSE(h.Carrier(1));
+  EXPECT_TRUE(ReadFrom(caller2.get()).eof);
+  EXPECT_TRUE(h.Carrier(0));
+  h.Send("still here", 0);
+  h.d().Flush(0);
+  EXPECT_EQ(ReadFrom(caller1.get(), 10).bytes, "still here");
+}
+
 }  // namespace
